ALL_OBJECTS names tables, views, sequences, packages, procedures and functions, but a client that goes on to read ALL_TABLES, ALL_VIEWS, ALL_SEQUENCES or ALL_PROCEDURES finds no such view in the dictionary. Browsing tools ask for these as a matter of course, so please serve all four under their usual names and column headings. ALL_SEQUENCES must show the sequence's current number on each read, even after NEXTVAL. Attributes the engine does not record should be NULL or the server's default, not invented figures. Existing views keep their columns; the new ones will naturally be described there too.

ALL_OBJECTS is the only place where the dictionary lists a package or a standalone function as an object with its type, and it says little more than the name, the type and the date. A client normally takes the next step and asks the view made for that kind of object. The table that DictionaryViews returns goes straight from ALL_OBJECTS to ALL_TAB_COLUMNS and has no entry for ALL_TABLES, ALL_VIEWS, ALL_SEQUENCES or ALL_PROCEDURES, so such a query probably ends in the server's "table or view does not exist" error.

The engine already holds what the four views need. Tables gives every TableInfo of a schema with its view flag, Sequences gives the name, the next value and the increment, and Procedures gives each ProcedureDef with its package, overload and object number. The gap is therefore only in the dictionary: each view needs a function that fills the rows and an entry that names the columns. No other file has to change, because the engine loops over DictionaryViews to find out what exists.

The procedure view needs two decisions that AllObjects makes inline today: under which object a procedure is listed, and whether that object is a PACKAGE, a FUNCTION or a PROCEDURE. If I wrote those conditions a second time, the two views could drift apart and a join on the object's type would then fail. I prefer to move them into ProcedureObjectName and ProcedureObjectType and let AllObjects call both. Its results stay the same: a package name wins, and without a package a first argument at position 0 means a function.

An example shows the difference. Take a schema with a standalone function F, whose arguments have positions 0 and 1, and a package P with procedures A and B, in that order. AllObjects gives one row for F with the type FUNCTION and one row for P with the type PACKAGE, because the listed set swallows B after A has inserted P. A and B do not appear by name there, and that is right for a list of objects.

ALL_PROCEDURES gives three rows for the same schema. F has its own name as OBJECT_NAME, NULL as PROCEDURE_NAME and 1 as SUBPROGRAM_ID. A and B both have P as OBJECT_NAME, their own names as PROCEDURE_NAME, and 1 and 2 as SUBPROGRAM_ID. The type column says PACKAGE for both of them, in agreement with ALL_OBJECTS.

I number the subprograms with a map from object name to count instead of a single counter that restarts when the name changes. Nothing in Procedures promises that the members of one package stand next to each other. If a procedure of another package came between A and B, a restarting counter would give B the number 1 again, while the map still gives it 2. Overloads each get a row and a number of their own, and the OVERLOAD column is NULL when the definition holds 0.

ALL_SEQUENCES carries the one real trap. The comment above the view table explains that an entry without the trailing true may have its rows stored in a table that serves all sessions until the catalog changes. A sequence's next value moves with NEXTVAL, and I expect that NextSequenceValue does not count as a catalog change, since otherwise every NEXTVAL would throw away the shared translations. A stored copy would then show an old number.

Suppose a sequence starts at 1 with an increment of 5. The first read of LAST_NUMBER should give 1, and a read after one NEXTVAL should give 6. With stored rows the second read could still give 1. I therefore set the trailing true on ALL_SEQUENCES although its rows do not belong to a session. The flag's practical meaning is that the rows must be computed afresh, and the header says that views without it change only with the catalog, which is not true of this one.

The alternative would be a separate flag for views that change without the catalog, but OraDictionaryView lives in the header and the engine would have to learn the new flag as well. The existing one already has the needed effect. The comment in DictionaryViews does have to change, because it says that true marks views that depend on the asking session, and that would no longer be the whole truth. I want it to name both reasons, so that the next person who adds a view checks for either of them.

For the sequence limits I choose NULL for MIN_VALUE and MAX_VALUE. SequenceInfo holds only the name, next, increment and creation date, so any limit I printed would be a number that the engine does not enforce. A cache size of 0 fits, because the value shown as LAST_NUMBER is then the next one to be handed out and not the end of a cached block. The cycle and order flags are N, as for a sequence created without those options.

ALL_TABLES must skip every TableInfo whose view flag is set, since Tables returns both kinds, and AllObjects tells them apart by the same flag. ALL_VIEWS takes exactly the others. NUM_ROWS, BLOCKS, AVG_ROW_LEN and LAST_ANALYZED are NULL, which is how the server describes a table that has never been analyzed. I considered filling NUM_ROWS with a live count, but these rows may be stored until the catalog changes, so the count would be wrong after the next INSERT.

A dictionary view has no query behind it, because a function computes its rows. TEXT and TEXT_LENGTH in ALL_VIEWS are therefore NULL. In ALL_PROCEDURES, a ProcedureDef does not record whether a procedure is pipelined, deterministic or runs with invoker's rights, so those columns show what the server reports when the declaration says nothing: NO, and DEFINER for AUTHID.

One side effect is visible to clients. The four views become catalog entries themselves, so ALL_OBJECTS gains four rows of type VIEW, and ALL_TAB_COLUMNS should describe their columns. AllObjects numbers views, sequences, indexes and synonyms by counting up from 100000 during the read, so objects listed after the new views get higher numbers than before. The comment there already ties these numbers to the listing order of a single read, so nothing should depend on them, but I would still check the tests for a fixed number.

Because rows are positional, the count and order of the values deserve the most care: 15 for ALL_TABLES, 4 for ALL_VIEWS, 9 for ALL_SEQUENCES and 15 for ALL_PROCEDURES. Tests should select by column name, so that a value in the wrong place shows up. They should pin down that a dictionary view appears in ALL_VIEWS and not in ALL_TABLES, that the rows for F, A and B come out as above, and that LAST_NUMBER moves on between two reads with a NEXTVAL in between.

@@ -85,6 +85,19 @@
     return rows;
 }
 
+// The name of the object a procedure is listed under: its package when it has one, otherwise its
+// own name.
+const std::string& ProcedureObjectName(const ProcedureDef& p) { return p.package.empty() ? p.name : p.package; }
+
+// The type of that object. A function is known by its result, which is listed as an argument at
+// position 0 and has to come first in the list for this test to see it. Inside a package it makes
+// no difference, since the object is the package.
+const char* ProcedureObjectType(const ProcedureDef& p) {
+    if (!p.package.empty()) return "PACKAGE";
+    const bool function = !p.arguments.empty() && p.arguments[0].position == 0;
+    return function ? "FUNCTION" : "PROCEDURE";
+}
+
 OraRows AllObjects(const OraDictionaryContext& x) {
     OraRows rows;
     // Numbers for objects that carry no object number of their own: views, sequences, indexes and
@@ -107,20 +120,37 @@
         // reports P as present and the loop moves on.
         std::set<std::string> listed;
         for (const ProcedureDef* p : x.engine.Procedures(schema)) {
-            const std::string& name = p->package.empty() ? p->name : p->package;
+            const std::string& name = ProcedureObjectName(*p);
             if (!listed.insert(name).second) continue;
-            // A function is known by its result, which is listed as an argument at position 0 and
-            // has to come first in the list for this test to see it. Inside a package the test has
-            // no effect, since the row says PACKAGE.
-            const bool function = !p->arguments.empty() && p->arguments[0].position == 0;
-            add(schema, name, p->objectId, !p->package.empty() ? "PACKAGE" : function ? "FUNCTION" : "PROCEDURE",
-                p->created);
+            add(schema, name, p->objectId, ProcedureObjectType(*p), p->created);
         }
     }
     // A synonym has no date of its own, so it shows the creation date of the schema it points
     // into; target is the pair of schema and object name.
     for (const auto& [name, target] : x.engine.PublicSynonyms())
         add("PUBLIC", name, ++otherId, "SYNONYM", x.engine.SchemaCreated(target.first));
+    return rows;
+}
+
+// One row a procedure or function, where ALL_OBJECTS has one row an object: a package gives a row
+// for each of its members, and every overload has a row of its own.
+OraRows AllProcedures(const OraDictionaryContext& x) {
+    OraRows rows;
+    for (const std::string& schema : AllSchemas(x.engine)) {
+        // SUBPROGRAM_ID counts the members of one object from 1. The members of a package need not
+        // stand together in the engine's list, so each object keeps its own count.
+        std::map<std::string, Int64> members;
+        for (const ProcedureDef* p : x.engine.Procedures(schema)) {
+            const std::string& object = ProcedureObjectName(*p);
+            // PROCEDURE_NAME is for members of a package; a procedure that stands alone is named by
+            // OBJECT_NAME and has NULL here. The definition records none of the attributes after
+            // the type, so they show what the server gives for a declaration that is silent on them.
+            rows.push_back({S(schema), S(object), p->package.empty() ? OraValue() : S(p->name), N(p->objectId),
+                            N(++members[object]), p->overload ? S(std::to_string(p->overload)) : OraValue(),
+                            S(ProcedureObjectType(*p)), S("NO"), S("NO"), {}, {}, S("NO"), S("NO"), S("NO"),
+                            S("DEFINER")});
+        }
+    }
     return rows;
 }
 
@@ -186,6 +216,42 @@
     return rows;
 }
 
+// The engine keeps tables and dictionary views in one list; this view takes the tables and
+// AllViews the rest.
+OraRows AllTables(const OraDictionaryContext& x) {
+    OraRows rows;
+    for (const std::string& schema : AllSchemas(x.engine)) {
+        for (const TableInfo* t : x.engine.Tables(schema)) {
+            if (t->view) continue;
+            // The row count and the figures after it come from statistics, which nothing gathers
+            // here, so they are NULL as for a table never analyzed. A live count would not do: the
+            // rows may be stored until the catalog changes, and an INSERT does not change it.
+            rows.push_back({S(schema), S(t->def.name), {}, {}, {}, S("VALID"), {}, {}, {}, {}, S("NO"), {}, S("N"),
+                            S("NO"), S("NO")});
+        }
+    }
+    return rows;
+}
+
+// A dictionary view is computed by a function and has no query to show, so its text is NULL.
+OraRows AllViews(const OraDictionaryContext& x) {
+    OraRows rows;
+    for (const std::string& schema : AllSchemas(x.engine))
+        for (const TableInfo* t : x.engine.Tables(schema))
+            if (t->view) rows.push_back({S(schema), S(t->def.name), {}, {}});
+    return rows;
+}
+
+OraRows AllSequences(const OraDictionaryContext& x) {
+    OraRows rows;
+    // The engine sets a sequence no limits, so the lowest and highest value are NULL. Nothing is
+    // cached either, which makes LAST_NUMBER the very next value that NEXTVAL hands out.
+    for (const std::string& schema : AllSchemas(x.engine))
+        for (const auto& q : x.engine.Sequences(schema))
+            rows.push_back({S(schema), S(q.name), {}, {}, N(q.increment), S("N"), S("N"), N(0), N(q.next)});
+    return rows;
+}
+
 OraRows AllTabColumns(const OraDictionaryContext& x) {
     OraRows rows;
     for (const std::string& schema : AllSchemas(x.engine)) {
@@ -342,10 +408,11 @@
 }  // namespace
 
 const std::vector<OraDictionaryView>& DictionaryViews() {
-    // Built once, on the first call, and handed out by reference. The trailing true marks views
-    // whose rows depend on the asking session; an entry without it may have its rows stored in a
-    // table that serves all sessions until the catalog changes, so a new view that reads the
-    // session must set it.
+    // Built once, on the first call, and handed out by reference. An entry without a trailing true
+    // may have its rows stored in a table that serves all sessions until the catalog changes. The
+    // true marks the views for which that would be wrong: those whose rows depend on the asking
+    // session, and ALL_SEQUENCES, whose LAST_NUMBER moves with NEXTVAL while the catalog stays as
+    // it is. A new view of either sort must set it.
     static const std::vector<OraDictionaryView> views = {
         {"ALL_USERS", {Text("USERNAME"), Number("USER_ID"), Date("CREATED")}, AllUsers},
         {"ALL_OBJECTS",
@@ -353,6 +420,17 @@
           Text("OBJECT_TYPE", 18), Date("CREATED"), Date("LAST_DDL_TIME"), Text("TIMESTAMP", 19), Text("STATUS", 7),
           Text("TEMPORARY", 1), Text("GENERATED", 1), Text("SECONDARY", 1)},
          AllObjects},
+        {"ALL_TABLES",
+         {Text("OWNER"), Text("TABLE_NAME"), Text("TABLESPACE_NAME"), Text("CLUSTER_NAME"), Text("IOT_NAME"),
+          Text("STATUS", 8), Number("NUM_ROWS"), Number("BLOCKS"), Number("AVG_ROW_LEN"), Date("LAST_ANALYZED"),
+          Text("PARTITIONED", 3), Text("IOT_TYPE", 12), Text("TEMPORARY", 1), Text("NESTED", 3), Text("DROPPED", 3)},
+         AllTables},
+        {"ALL_VIEWS", {Text("OWNER"), Text("VIEW_NAME"), Number("TEXT_LENGTH"), Text("TEXT", 4000)}, AllViews},
+        {"ALL_SEQUENCES",
+         {Text("SEQUENCE_OWNER"), Text("SEQUENCE_NAME"), Number("MIN_VALUE"), Number("MAX_VALUE"),
+          Number("INCREMENT_BY"), Text("CYCLE_FLAG", 1), Text("ORDER_FLAG", 1), Number("CACHE_SIZE"),
+          Number("LAST_NUMBER")},
+         AllSequences, true},
         {"ALL_TAB_COLUMNS",
          {Text("OWNER"), Text("TABLE_NAME"), Text("COLUMN_NAME"), Text("DATA_TYPE", 106), Text("DATA_TYPE_MOD", 3),
           Text("DATA_TYPE_OWNER"), Number("DATA_LENGTH"), Number("DATA_PRECISION"), Number("DATA_SCALE"),
@@ -383,6 +461,12 @@
          {Text("OWNER"), Text("TYPE_NAME"), Text("TYPECODE"), Number("ATTRIBUTES"), Number("METHODS"),
           Text("PREDEFINED", 3)},
          AllTypes},
+        {"ALL_PROCEDURES",
+         {Text("OWNER"), Text("OBJECT_NAME"), Text("PROCEDURE_NAME"), Number("OBJECT_ID"), Number("SUBPROGRAM_ID"),
+          Text("OVERLOAD", 40), Text("OBJECT_TYPE", 18), Text("AGGREGATE", 3), Text("PIPELINED", 3),
+          Text("IMPLTYPEOWNER"), Text("IMPLTYPENAME"), Text("PARALLEL", 3), Text("INTERFACE", 3),
+          Text("DETERMINISTIC", 3), Text("AUTHID", 12)},
+         AllProcedures},
         {"ALL_ARGUMENTS",
          {Text("OWNER"), Text("OBJECT_NAME"), Text("PACKAGE_NAME"), Number("OBJECT_ID"), Text("OVERLOAD", 40),
           Text("ARGUMENT_NAME"), Number("POSITION"), Number("SEQUENCE"), Number("DATA_LEVEL"), Text("DATA_TYPE"),
